Sowing a forestry plot with a bounding rectangle should cost what the rectangle covers, not what the plot covers. Today a small rectangle over a large plot still makes sowing go through the plot's rows and columns across the whole map, only to pass over cells outside the rectangle one by one. Please have sowing visit just the part of the plot that lies both on the map and in the rectangle, and finish early, without asking for the owner's remaining sites, when no such part exists. Which cells get planted, their order and the corridor pattern must stay as they are.

The walk in sow_forestry_trees runs over first_row to end_row and first_col to end_col, and those four values come only from the plot and the map's width and height. The optional bounding rectangle plays no part in them. It is applied inside the inner loop, where world::point_in_rect is asked for each cell that has already passed the corridor, excluded, occupied and blocking tests. A caller that narrows the sowing to a small rectangle therefore pays for the whole plot, unless max_count or room_for_sites ends the walk sooner.

Take a plot of 300 x 300 cells at (0, 0) on a map of the same size, with a bounding rectangle at (100, 100) of 6 x 6 cells. Today the loops cover rows and columns 0 to 299. Two of every three indices are not corridors, so a walk that never reaches its limit gets past the corridor tests on 200 x 200 = 40,000 cells. Only 16 of those lie in the rectangle. With the ranges cut to the rectangle, rows and columns run from 100 to 105. Indices 101 and 104 are corridors, so just those 16 cells go through the remaining tests.

The map limit already has the right form, because it is expressed as a range of indices relative to the plot. The bounding rectangle is the same kind of limit, an interval on each axis, so I can treat it the same way. I want one small helper, clip_range, that takes a range, the map coordinate of the plot's index 0, and the start and size of the interval to keep. It serves the map first and then the rectangle, on both axes, so the offset arithmetic is written once instead of eight times with varying signs.

A simpler idea is to move the point_in_rect test to the front of the inner loop. That makes each rejected cell cheaper, but the 300 x 300 walk stays. Another is to intersect the plot with the rectangle and sow the smaller plot. That is wrong, because corridors are counted from the plot's own top-left cell, so a new origin would shift the pattern, and the occupancy taken for the plot would no longer describe the same area. Keeping indices relative to the original plot avoids both problems.

A negative start shows that the pattern holds. Suppose the plot starts at (-4, -4) with 10 x 10 cells on a 50 x 50 map, and the rectangle starts at (1, 1) with 4 x 4 cells. Today rows 4 to 9 are walked, and after the corridors and the rectangle test rows 6 and 7 remain, which are map rows 2 and 3. With the new ranges, clipping to the map gives 4 to 9 and clipping to the rectangle gives 5 to 8. Indices 5 and 8 are corridors, so rows 6 and 7 remain again, and the columns behave alike.

Empty results need a clear rule. If the plot misses the map, if the rectangle misses the plot, or if the rectangle has zero width or height, a clipped range ends at or before its start. I return the result at that point, with the occupied count already taken and nothing planted. Since no site can be opened then, orders::sites_left only needs to be called after this check. All sums are done in 64 bits, so a rectangle near the 32-bit limit does not wrap.

Once the ranges respect the rectangle, the point_in_rect test in the loop is redundant and can go. This relies on the rectangle covering its start and excluding start plus size on each axis. That is probably how point_in_rect reads it, but it should be confirmed. The remaining tests keep their order, and cells are still visited row by row and left to right, so the same plantings are made in the same sequence. The comment at the top that describes the walk must mention the rectangle too.

The crops code and the zone system both sow through this function, so its results matter more than its speed. A test should compare the planted cells for a rectangle that starts inside a block, one that hangs over the plot's edge, one that misses the plot, and one of zero width. It should include a plot with a negative origin, because a mistake in the offsets would show there first.

@@ -1,8 +1,9 @@
 /*
  * Counts what an owner has growing in a forestry plot and plants more until a wanted total is
  * reached. Sowing first takes the plot's occupancy, then walks the rows and columns that lie on
- * the map, skips corridors and unsuitable cells, and creates plantings one at a time. The capacity
- * formula and the corridor test share the same two constants, so both describe one pattern.
+ * the map and in the bounding rectangle, if one is given, skips corridors and unsuitable cells, and
+ * creates plantings one at a time. The capacity formula and the corridor test share the same two
+ * constants, so both describe one pattern.
  * Nothing is kept between calls: plants and plantings are read from the world each time.
  */
 #include "building/forestry.hpp"
@@ -31,6 +32,22 @@
 // Also serves as the number of plantable indices per period, which holds only while the corridor
 // is the last index of its period.
 constexpr std::int64_t kCorridorIndex = 2;  // the index within each period that is a corridor
+
+// A run of row or column indices counted from the plot's top-left cell; `end` is not part of it.
+struct IndexRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+
+  bool empty() const { return first >= end; }
+};
+
+// The part of the range that lies on the `size` map coordinates from `start` on, for a plot whose
+// index 0 is at map coordinate `origin`. With origin 10, start 12 and size 4, the indices 2 to 5
+// are kept. The result is empty when nothing is shared.
+IndexRange clip_range(const IndexRange& range, std::int64_t origin, std::int64_t start, std::int64_t size) {
+  const std::int64_t offset = start - origin;
+  return {std::max(range.first, offset), std::min(range.end, offset + size)};
+}
 
 // How many of the indices 0..n-1 are not corridors.
 std::int64_t plantable_indices(std::int64_t n) {
@@ -122,28 +139,31 @@
   const AreaBlocking blocking = world.cartographer.blocking_in(area);
   const Carte* map = blocking.map();
   if (map == nullptr) return result;
-  // The owner's bound on open sites is counted once for the whole plot, not once per planting.
-  std::size_t room_for_sites = orders::sites_left(world, owner_id);
   const std::int64_t x0 = plot_x;
   const std::int64_t y0 = plot_y;
   // A plot starting at y = -4 begins with row 4, which is map row 0 and still the second row of
-  // its block. When the plot misses the map, the end is not above the start and the loop does not
-  // run.
-  const std::int64_t first_row = std::max<std::int64_t>(0, -y0);
-  const std::int64_t end_row = std::min<std::int64_t>(plot_h, std::int64_t{map->height} - y0);
-  const std::int64_t first_col = std::max<std::int64_t>(0, -x0);
-  const std::int64_t end_col = std::min<std::int64_t>(plot_w, std::int64_t{map->width} - x0);
+  // its block.
+  IndexRange rows = clip_range({0, plot_h}, y0, 0, map->height);
+  IndexRange cols = clip_range({0, plot_w}, x0, 0, map->width);
+  // The bounding rectangle narrows the walk itself, so a small one costs little in a large plot.
+  if (bounding) {
+    const auto& [bound_x, bound_y, bound_w, bound_h] = *bounding;
+    rows = clip_range(rows, y0, bound_y, bound_h);
+    cols = clip_range(cols, x0, bound_x, bound_w);
+  }
+  if (rows.empty() || cols.empty()) return result;
+  // The owner's bound on open sites is counted once for the whole plot, not once per planting.
+  std::size_t room_for_sites = orders::sites_left(world, owner_id);
 
-  for (std::int64_t r = first_row; r < end_row; ++r) {
+  for (std::int64_t r = rows.first; r < rows.end; ++r) {
     if (is_corridor_tile(r)) continue;
     const auto cy = static_cast<std::int32_t>(y0 + r);
-    for (std::int64_t c = first_col; c < end_col; ++c) {
+    for (std::int64_t c = cols.first; c < cols.end; ++c) {
       if (is_corridor_tile(c)) continue;
       const auto cx = static_cast<std::int32_t>(x0 + c);
       if (excluded.first_at(cx, cy)) continue;
       if (occupancy.cells.contains(pack_cell(cx, cy))) continue;
       if (blocking.blocks(cx, cy)) continue;
-      if (bounding && !world::point_in_rect(cx, cy, *bounding)) continue;
       // Tested only once a cell has passed the other checks, and lowered only after a successful
       // planting, so refused cells use up no room.
       if (room_for_sites == 0) return result;
